MaiMeasure takes the name of an installed face, but it finds a face only through its first family name. A face asked for by its PostScript name, by the "Family Style" text a measurement itself returns, or by a further name of its family can be missed or answered with a sibling. When a family holds condensed and normal faces of equal slant and weight, list order decides. Each of these names should lead to the face it names, equal candidates should be settled by width, and a stored number taken from an installed face should be the measured face's own.

MaiMeasure settles on one face before it measures anything, so a wrong choice there spoils everything the record says afterwards. For a name that is not a regular file, FindTarget passes the result of NameOfRequest to FaceNamed, and FaceNamed accepts only faces whose `family` equals the `family` of the parsed name. Among those it takes the smallest cost, where a wrong slant counts 100 and each weight code of difference counts 1. Nothing else about the face takes part in the choice.

InstalledFace carries more names than that. It has `otherFamilies`, the further names fontconfig gives the family, and `postscriptName`. It also has `style`, which FindTarget joins to the family to fill `m->face`. None of these can select a face today. A host can therefore read "Family Style" from one measurement, ask for exactly that text, and reach another face or MAI_SUB_ERR_NOT_FOUND, depending on how NameOfRequest splits the text.

The second weakness is the tie. The installed list is ordered by family and then by style, and the comparison in FaceNamed is strict, so the earlier of two equal faces stays. Take a family "Sample Sans" with the upright faces "Condensed" and "Regular", both of weight 400. For the request "Sample Sans" both get the same cost, and "Condensed" comes first in the list. The present code measures the condensed face for a request that says nothing about width, although InstalledFace has a `condensed` flag that would separate them.

For the names I want two steps. The first looks for a face that is called exactly what was asked, either by its full name or by its PostScript name. The second is the existing search by family, slant and weight, extended to the further family names. An exact name leaves nothing to estimate, so it should not depend on whether a style word such as "Heavy" or "08 Regular" is one the name splitter understands.

One case has to come before the exact step: a name that is itself an installed family. If "Sample Black" is a family and "Sample" also has a style "Black", the request "Sample Black" means the family today, because NameOfRequest takes an installed family's name whole. The new FaceCalled therefore returns null as soon as any face has that name as its first family, and the family search answers as before. The full name of the other face stays ambiguous in that situation, and I prefer keeping the established meaning.

The exact step compares with bSameFamily, which ignores spaces, hyphens and ASCII case. That suits PostScript names, since "SampleSans-Bold" and "Sample Sans Bold" should be the same request. I first pass the asked text through DocumentFontName, so that a name copied from a document with a subset tag still reaches the face. An empty `postscriptName` is skipped explicitly, because a request made only of hyphens could otherwise compare equal to it.

In the family search, a face whose first family name matches must always win over one that matches only by a further name. Otherwise a request that succeeds today could move to a different family. I make this the first item of the comparison. The further names then decide only when no face has the requested family as its first name, which is the situation that ends in MAI_SUB_ERR_NOT_FOUND at present.

The cost is now made of four items, and stretching the 100-based sum would need more multipliers for a reader to check. A `std::tuple` compares its members in order, so I can state the priority directly: kind of family match, slant, distance between weight codes, width. Slant before weight is the order the factor of 100 already produces, as PANOSE weight codes are far smaller than 100. Width comes last, so it changes a result only where slant and weight leave a tie.

For the wanted width I use `condensed` of the parsed FontName, which is set when the requested family is a narrow one. With "Sample Sans" it is false, so "Condensed" gets (false, false, 0, true) and "Regular" gets (false, false, 0, false). The second is smaller, and "Regular" is measured. If all the faces at the best slant and weight have the same `condensed` value, the last item is equal for them and the earlier face stays, as it does now.

As a second example, take the request "Sample Sans Condensed", where the face has the family "Sample Sans" and the style "Condensed". If NameOfRequest keeps the whole text as the family, the present comparison with "Sample Sans" fails and the call returns MAI_SUB_ERR_NOT_FOUND. With the exact step the joined name matches, so `m->face` becomes "Sample Sans Condensed". A request such as "Sample Sans Condensed Bold" can reach its face through the joined name or through a further family name.

The stored number needs attention too. StoredNumber hands the whole installed list to NumberOfRequest, which falls back to an installed face of the family and style when no database answers. It probably ranks those faces by a rule of its own, so it could return the number of a sibling while the glyphs of the chosen face are measured. The two numbers are meant to be compared with each other, and a sibling's number makes that comparison misleading.

I considered rewriting the request as the chosen face's family and weight before the lookup. That would let a database row for the normal design answer for a condensed face, and it would no longer be the lookup a run makes for the name. Instead I keep the asked name and its parsed form, and offer NumberOfRequest a list that holds only the measured face. The databases are still asked with the same name. When neither they nor that face give an acceptable number, the existing read of the file's own table follows.

To do this, StoredNumber must know the chosen face, so FindTarget returns it through an extra output, which stays null for a file path. The pointer refers into the `faces` vector in MaiMeasure, and that vector lives until the function returns, so I do not store it in the record. A null face replaces the test for an empty `m->face`, and a file therefore still skips the databases. The public signatures and the message for an unknown name stay as they are.

Tests should pin down a PostScript name, a returned face text asked for again, and a further family name, each checked through MAI_MEASURE_TEXT_FACE. Another case needs a family with condensed and normal faces of one weight, where the plain family name must give the normal face and the source of a table number must name its file. A family name that equals another face's full name deserves a case as well. The existing checks for plain names, for files and for unknown names should hold without change, though I still have to confirm that no test font relied on list order between widths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "font_names.h"
 #include "panose_measure.h"
@@ -16,9 +17,9 @@
 // Turns a font name or file path into one record that a host reads through plain C-style accessors
 // and then frees. MaiMeasure gathers the number sources and the installed faces, settles on one
 // file and face index, measures its glyphs, and then looks up the number stored for the same face.
-// The order matters, because the stored lookup reads the file, index and face name that the target
-// search filled in. The accessors only read the finished record, so the strings they return last
-// no longer than it does.
+// The order matters, because the stored lookup reads the file and index that the target search
+// filled in, and the number of the installed face it settled on. The accessors only read the
+// finished record, so the strings they return last no longer than it does.
 struct MaiMeasurement {
     std::string asked;
     std::string file;
@@ -70,32 +71,70 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// "Family Style": the name a record gives its face, and one a host can ask for it by.
+std::string FullName(const InstalledFace &f) { return f.family + " " + f.style; }
+
+// The installed face that is itself called this, by its full name or its PostScript name. Null when
+// no face is, and also when the name is an installed family's: that asks for the family, even if
+// another family has a style which makes up the same name.
+const InstalledFace *FaceCalled(const std::vector<InstalledFace> &faces, const std::string &name) {
+    const InstalledFace *called = nullptr;
+    for (const InstalledFace &f : faces) {
+        if (bSameFamily(f.family, name)) return nullptr;
+        if (called != nullptr) continue;
+        // A face without a PostScript name has an empty one, which must not match a name made of
+        // hyphens alone.
+        const bool postscript = !f.postscriptName.empty() && bSameFamily(f.postscriptName, name);
+        if (postscript || bSameFamily(FullName(f), name)) called = &f;
+    }
+    return called;
+}
+
+// Whether a family is one of the further names of the face's own.
+bool bFurtherFamily(const InstalledFace &f, const std::string &family) {
+    for (const std::string &other : f.otherFamilies)
+        if (bSameFamily(other, family)) return true;
+    return false;
+}
+
+// How far a face is from the one a name asks for. The items are compared in this order, a later one
+// only when all before it are equal: the family matches by a further name only, the slant is wrong,
+// the distance between the weight codes, the width is wrong.
+using FaceDistance = std::tuple<bool, bool, int, bool>;
+
 // The installed face a name asks for: of its family, the nearest in slant,
-// then in weight (regular when the name gives none).
+// then in weight (regular when the name gives none), then in width.
 const InstalledFace *FaceNamed(const std::vector<InstalledFace> &faces, const FontName &name) {
     const InstalledFace *best = nullptr;
-    WORD wanted = name.weight == WEIGHT_CODE_ANY ? WEIGHT_CODE_REGULAR : name.weight;
-    // A wrong slant adds 100 to the distance between weight codes. For an upright request, an
-    // upright face 2 codes away costs 2, while an italic of the exact weight costs 100, so the
-    // upright one wins.
-    auto cost = [&](const InstalledFace &f) {
-        return (f.italic != name.italic) * 100 + std::abs(static_cast<int>(WeightCodeOf(f.weight)) - wanted);
-    };
+    FaceDistance least;
+    const int wanted = name.weight == WEIGHT_CODE_ANY ? WEIGHT_CODE_REGULAR : name.weight;
     // The comparison is strict, so of two equally near faces the earlier in the list stays. The
     // result points into the caller's vector, and is null when no face has the family.
-    for (const InstalledFace &f : faces)
-        if (bSameFamily(f.family, name.family) && (best == nullptr || cost(f) < cost(*best))) best = &f;
+    for (const InstalledFace &f : faces) {
+        const bool firstName = bSameFamily(f.family, name.family);
+        if (!firstName && !bFurtherFamily(f, name.family)) continue;
+        const int weightApart = std::abs(static_cast<int>(WeightCodeOf(f.weight)) - wanted);
+        const FaceDistance distance(!firstName, f.italic != name.italic, weightApart, f.condensed != name.condensed);
+        if (best == nullptr || distance < least) {
+            best = &f;
+            least = distance;
+        }
+    }
     return best;
 }
 
 // The number stored for the face: the databases' or the face's own
 // table's, as a run would use it, but never a measured one.
-void StoredNumber(const NumberSources &sources, const std::vector<InstalledFace> &faces, MaiMeasurement *m) {
-    // The face name is empty when a file was given, so a file skips the databases and can only get
-    // its own table's number.
-    if (!m->face.empty()) {
+void StoredNumber(const NumberSources &sources, const std::vector<InstalledFace> &faces, const InstalledFace *face,
+                  MaiMeasurement *m) {
+    // The face is null when a file was given, so a file skips the databases and can only get its own
+    // table's number.
+    if (face != nullptr) {
         FontName name = NameOfRequest(faces, m->asked);
-        NumberOfRequest(sources, faces, m->asked, name, m->stored, &m->storedSource);
+        // Only the measured face is offered, so that a number the databases lack is never taken from
+        // another face of the family.
+        const std::vector<InstalledFace> measuredFace{*face};
+        NumberOfRequest(sources, measuredFace, m->asked, name, m->stored, &m->storedSource);
         // A source that begins with "measured" is turned down here, since it would only repeat the
         // glyph measurement this number is shown beside.
         m->hasStored = m->storedSource != "none" && m->storedSource.rfind("measured", 0) != 0;
@@ -112,19 +151,24 @@
     }
 }
 
-// Which file and face the name or file given stands for.
-int FindTarget(const std::vector<InstalledFace> &faces, MaiMeasurement *m) {
+// Which file and face the name or file given stands for. *face is the installed face, pointing into
+// faces; it is left as it was when a file was given or nothing was found.
+int FindTarget(const std::vector<InstalledFace> &faces, MaiMeasurement *m, const InstalledFace **face) {
     // A path is tried before a name, so an existing file wins over an installed family spelled the
     // same. Its index stays 0, the file's first face.
     if (bRegularFile(m->asked.c_str())) {
         m->file = m->asked;
         return MAI_SUB_OK;
     }
-    const InstalledFace *f = FaceNamed(faces, NameOfRequest(faces, m->asked));
+    // A face's own name is tried before the name is taken apart, so it finds that face even when its
+    // style is made of words no splitting knows.
+    const InstalledFace *f = FaceCalled(faces, DocumentFontName(m->asked));
+    if (f == nullptr) f = FaceNamed(faces, NameOfRequest(faces, m->asked));
     if (f == nullptr) return Refuse(MAI_SUB_ERR_NOT_FOUND, "no installed face or font file named " + m->asked);
     m->file = f->file;
     m->index = f->index;
-    m->face = f->family + " " + f->style;
+    m->face = FullName(*f);
+    *face = f;
     return MAI_SUB_OK;
 }
 
@@ -144,7 +188,8 @@
     MaiMeasurement *m = new (std::nothrow) MaiMeasurement;
     if (m == nullptr) return Refuse(MAI_SUB_ERR_MEMORY, "out of memory");
     m->asked = nameOrFile;
-    int rc = FindTarget(faces, m);
+    const InstalledFace *face = nullptr;  // stays null for a file
+    int rc = FindTarget(faces, m, &face);
     if (rc == MAI_SUB_OK) {
         m->measured = MeasurePanose(m->file, m->index);
         if (!m->measured.measured)
@@ -156,7 +201,7 @@
         delete m;
         return rc;
     }
-    StoredNumber(sources, faces, m);
+    StoredNumber(sources, faces, face, m);
     *out = m;
     return Succeed();
 }
